A high-score list that someone opens in a Windows editor and saves as UTF-16 loads as an empty list. The reader already copes with the UTF-8 byte-order mark and Windows line ends such an editor leaves, yet here it finds no entries, and the next saved score replaces the whole list.

A complete list saved as UTF-16 with its byte-order mark, in either byte order, should load with its names and numbers intact. The original should still be kept as the backup before the first save, and saved lists should keep their present format. Lists in single bytes must read as they do today.

The reader works on raw bytes. `ReadFrom` collects the whole stream into a `std::string`, hands it to `EntryReader`, and pushes back every entry that `Next` finds. The only thing it knows about encodings is `kByteOrderMark`, the three bytes of the UTF-8 mark, which `ReadEntry` strips from the front of a name. A list saved as UTF-8 with a mark therefore loads, and so does one with CR before the line end, because `nameEnd` is moved back over it. A list saved as UTF-16 gets no such help.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Searching for a line end still finds a 0x0A byte, so lines seem to exist, but they are cut in the middle of a character in little-endian order. The name comes out with zero bytes in it, and the numbers that should follow are interleaved with zero bytes as well. The number parsing probably gives up at the first zero byte, since that is neither white space nor a digit, so the whole entry is passed over.

Take a small list with the name line `Ann` and the number line `1 20 3`, both ended by LF, saved as little-endian UTF-16. That is a mark plus eleven characters, so 24 bytes, starting with FF FE 41 00. Under the present lines the first name would be the eight bytes up to the first 0x0A, mark included, and the byte where the numbers should begin is 00. No entry comes out, although nothing in the list is actually damaged.

The consequence is worse than an empty screen. The game asks `IsHighScore` after a finished game, and that accepts any score while fewer than five entries are listed. The new entry is then added and the list is written. The backup branch in `WriteHighScoreListToDisk` does keep the old bytes, so the scores are not destroyed, but the player sees five good entries replaced by one and has to know about the backup to get them back.

I want to translate the text once, before any line is looked at, rather than teach the parser about wide characters. `ReadEntry` and the number parsing index single bytes throughout, and a second variant for two-byte units would double every comparison in them. With a `ToUtf8` step in the constructor of `EntryReader`, everything behind it keeps seeing single bytes. UTF-8 is the natural target, because an editor that leaves a UTF-8 mark already gives the reader names in that encoding.

Simply dropping the zero bytes would be shorter, and it would work for names of plain letters. It would turn a name with a character above U+00FF into two unrelated bytes, and one of those could even be 0x0A, which would split the name line. A proper conversion costs little more. `AppendUtf8` writes one to four bytes per code point, and `ToUtf8` joins surrogate pairs before calling it. Half of a pair standing alone becomes U+FFFD, so one bad character in a name does not cost the player the score.

Detection needs more care than the conversion. The obvious test is the mark alone, FF FE or FE FF, but the current reader accepts any bytes in a name. A list in single bytes may hold a name that starts with FF FE, and sorting may put that name first. `WriteTo` would then produce a file that begins like UTF-16, and reading it back would garble a list that loads correctly today. The fuzz program reads a list, writes it and reads it again, so this is exactly the kind of input it can reach.

The end of the file settles that case. A list as `WriteTo` writes it ends in a digit and an LF, and neither byte is zero. A complete UTF-16 list ends in a line end, so the high byte of its final unit is zero: the last byte in little-endian order, the last but one in big-endian order. `DetectEncoding` asks for the mark, an even size of at least four bytes, and that zero byte. For example, the ten bytes FF FE, `x`, LF, `1 2 3`, LF have an even size and begin with the little-endian mark, but the last byte is 0x0A, so they stay as they are and the name keeps its three bytes.

Text that fails any of those conditions is returned untouched, so it takes the same route as now. That includes a UTF-16 file cut in the middle of a unit, which has an odd size, and one without a mark. I do not want to guess at those: a wrong guess would rewrite names in lists that are fine, whereas leaving them alone keeps the present outcome, with the original going to the backup.

The mark itself needs no separate handling. U+FEFF converts to EF BB BF, which is `kByteOrderMark`, so the existing loop in `ReadEntry` strips it and sets `mSkipped`. That flag is what I want here. Saving such a list changes its encoding, and the branch on `mHadUnreadableParts` should still put the first bytes aside beforehand. The comment above that branch speaks only of damaged originals, so it has to mention a list in another encoding too. The comment at the loop should say where the mark may come from.

With this in place the 24-byte example is recognised as little-endian, because its size is even and its last byte is 00. It becomes 14 bytes: the three-byte mark, `Ann`, LF, `1 20 3`, LF. The mark is stripped, and one entry comes out with name `Ann`, level 1, score 20 and delivered 3. The big-endian form of the same list has 00 as its last byte but one and gives the same 14 bytes. CR LF line ends turn into plain CR and LF and meet the handling that is already there.

`EntryReader` currently holds `mText` as a reference to a string owned by `ReadFrom`. If the constructor converts, the result is a temporary, and a reference to it would dangle as soon as the constructor finishes. The reader therefore has to own its text, and `mText` becomes a `const std::string` member. `ReadFrom` can pass the collected bytes straight in, and they are moved through instead of copied. Since the code leans on `std::move`, `<utility>` belongs among the includes.

The 255-character limit is applied after the conversion, so it counts UTF-8 bytes, just as it does today for a list that was saved as UTF-8. A UTF-16 name of 200 letters fits, while one made of 200 characters that need two bytes each does not. I would keep it that way, because the limit has to hold for the form in which the list is written and read back. Whether the game's font draws letters outside ASCII still has to be checked, but that question is the same for a UTF-8 list.

A test should load the same small list in both byte orders and compare names and numbers, once with LF and once with CR LF. It should check that `HadUnreadableParts` is true afterwards, so that the backup is still made, and that writing and rereading gives equal entries. A name with an accented letter and one with a surrogate pair pin down the conversion. The most valuable case is the single-byte list whose first name begins with FF FE, which must read exactly as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 const char* const GlHighScoreTable::kFileName = "highscore.txt";
 const char* const GlHighScoreTable::kBackupSuffix = ".bak";
@@ -20,12 +21,91 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as an editor writes it at the start of a UTF-16 file.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark alone does not make a list UTF-16: a name in single bytes may start
+// with the same two. But a list as WriteTo writes it ends in a digit and a line
+// end, neither of them zero, while the last character of a UTF-16 list, a line
+// end too, has a zero high byte.
+TextEncoding DetectEncoding(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 4 || size % 2 != 0)
+        return TextEncoding::SingleBytes;
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0 && bytes[size - 1] == '\0')
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0 && bytes[size - 2] == '\0')
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleBytes;
+}
+
+// The 16-bit unit whose two bytes start at the given place.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A UTF-16 list as UTF-8, its byte-order mark included; any other text as it is.
+std::string ToUtf8(std::string bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::SingleBytes)
+        return bytes;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        // Characters beyond 16 bits are stored as a pair of surrogates.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a pair is no character; the rest of the name is still good.
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Reads entries from the whole text of a list, line by line, as the stream
-// reader of the format would, but able to step over what it cannot read.
+// reader of the format would, but able to step over what it cannot read. A
+// list saved as UTF-16 is turned into UTF-8 first.
 class EntryReader {
 public:
-    explicit EntryReader(const std::string& text) : mText(text) {}
+    explicit EntryReader(std::string bytes) : mText(ToUtf8(std::move(bytes))) {}
 
     // The next whole entry; false at the end of the text.
     bool Next(HighScoreEntry& entry)
@@ -58,8 +138,9 @@
         size_t nameEnd = lineEnd;
         while (nameEnd > at && mText[nameEnd - 1] == '\r')
             --nameEnd;
-        // An editor may have saved the list with a UTF-8 byte-order mark; it is
-        // no part of a name, wherever sorting later puts that name.
+        // An editor may have saved the list with a byte-order mark (that of a
+        // UTF-16 list is UTF-8 by now); it is no part of a name, wherever
+        // sorting later puts that name.
         while (nameEnd - at >= 3 && mText.compare(at, 3, kByteOrderMark) == 0) {
             at += 3;
             mSkipped = true;
@@ -111,7 +192,7 @@
         return true;
     }
 
-    const std::string& mText;
+    const std::string mText;
     size_t mAt = 0;
     bool mSkipped = false;
 };
@@ -169,7 +250,9 @@
     }
 
     // What could not be read is someone's score too: the damaged original is
-    // kept before the first list that leaves it out replaces it.
+    // kept before the first list that leaves it out replaces it. So is a list
+    // that an editor saved with a byte-order mark or as UTF-16, as the new list
+    // is written without either.
     if (exists && mHadUnreadableParts) {
         std::ifstream original(path, std::ios::in | std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
@@ -200,8 +283,7 @@
 
 void GlHighScoreTable::ReadFrom(std::istream& in)
 {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EntryReader reader(text);
+    EntryReader reader(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     HighScoreEntry entry;
     while (reader.Next(entry))
         mEntries.push_back(entry);
